The adapter makes one import record for each ticked record of the grid, so a row that carries two record types should give two records. The adapter tests never set up such a row, so a regression that loses a record, mixes up the types or empties the cells of the second record would go unnoticed.

Please cover rows with two record types. Check the types, Excel row numbers and cell values of both records, and that a record check can reject one of them while the other is still imported. The comparison between running with and without a field value handler should include such a row too.

The adapter's contract is stated per record, not per row: a row typed "A,B" gives two import records. The grid keeps that distinction as well, because `IsRecordSelected` and `SetRecordSelected` take a `subIndex`, and a row keeps its tick while any of its records is ticked. The adapter tests give a ticked row one record type at most, so for them a row and a record are the same thing. An adapter that copied just the first type of a row would probably pass them all.

A row with several types needs a small setup that more than one test wants, so I put it in the fixture as `GiveBothTypes`. It sets `AllowMultiRecords` on the grid, writes "分部,清单项" into the row's record type cell through `SetRowRecordType`, and ticks the row. The two names are joined by a comma because that is how the grid stores several types. The tick is set explicitly so that the tests do not depend on whether writing the types leaves the old tick in place.

The alternative is to load rules that allow several records per row and add a pattern that matches the same code twice. That would test the recognition of record types together with the adapter, and a failure would not say which of the two is wrong. It would also need another rule set, while setting the types by hand leaves the rules that the other tests use untouched. I set the types after recognition, since recognizing records again could overwrite them.

The first new test gives both types to the row that Excel numbers 5 and unticks Excel row 6, as its quantity is not a number and conversion errors are a separate subject. With a single type on that row, the `_ExcelRowNo` column reads 4, 5, 7 and the types are Title, Item, Item. With both types it has to read 4, 5, 5, 7 with Title, Title, Item, Item. The order within the row follows the order of the names in its type cell.

Counting the records is not enough, because a second record could be created and left without its values. So I check on both records that `Quantity` is 1234.5, that `Price` is 99 and that `Note` still holds the text 1,234.50. The two records also need different identifiers, or a link to one of them would be ambiguous. The record count is an `ASSERT_EQ`, so a missing record stops the test before the checks by index run.

The second new test is about `OnCheckRecord`. The hook has to be asked once per type, so it should see "5 Title" and then "5 Item". The handler rejects the Title record of Excel row 5 and unticks it, which is the one record the hook is allowed to untick. The table should then hold rows 4, 5 and 7 with the types Title, Item and Item. Afterwards `IsRecordSelected` should give false for `subIndex` 0 and true for `subIndex` 1. An implementation that unticks the whole row, or that skips the rest of a row after one rejection, fails here.

The test that compares a run without a value handler to one whose handler leaves the values alone also gains from such a row. Without a handler the texts take a more direct way into the table, and a number from the record check is passed along with them. Both apply once per record, so a row with two records is a good place for the two ways to differ. I give both types to one row of each bill, right after recognition, so both the checked and the unchecked runs get it. The remaining rows keep their recognized types, so the comparison still covers ordinary rows.

I leave record levels out of this. Whether the Item record of a row may take the Title record of the same row as its parent is a separate question, and I would want to check the linking code before pinning down an answer. No product code has to change, since these checks state what the adapter and the grid already promise.

@@ -53,6 +53,14 @@
         LoadRules(kBillRules);
         grid->RecognizeFields();
         grid->RecognizeRecords();
+    }
+
+    // Gives a grid row both record types of the bill's rules, so that it stands for two records, a
+    // Title and an Item, and ticks it. To be called after the recognition, which sets the types.
+    void GiveBothTypes(int gridRow) {
+        grid->AllowMultiRecords = true;
+        grid->SetRowRecordType(gridRow, "分部,清单项");
+        grid->SetRowSelected(gridRow, true);
     }
 
     // Keeps the model in the fixture so that it outlives the call along with the returned table; a
@@ -139,6 +147,25 @@
     EXPECT_TRUE(adapter.ConvertErrors().empty());
 }
 
+TEST_F(AdapterTest, ARowOfTwoTypesGivesARecordOfEachWithTheSameCells) {
+    LoadBill();
+    GiveBothTypes(kGridRowOfExcelRow6 - 1);
+    grid->SetRowSelected(kGridRowOfExcelRow6, false);
+    TKiroExcelDataAdapter adapter(grid.get());
+    ComPtr<IKiroTable> table = Run(adapter);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->GetRecordCount(), 4);
+    EXPECT_THAT(Column(table.Get(), "_ExcelRowNo"), ElementsAre("4", "5", "5", "7"));
+    EXPECT_THAT(Column(table.Get(), "_RecordType"), ElementsAre("Title", "Title", "Item", "Item"));
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(table->GetRecord(i)->GetAsFloat("Quantity"), 1234.5);
+        EXPECT_DOUBLE_EQ(table->GetRecord(i)->GetAsFloat("Price"), 99);
+        EXPECT_EQ(table->GetRecord(i)->GetAsString("Note"), "1,234.50");
+    }
+    EXPECT_NE(table->GetRecord(1)->GetID(), table->GetRecord(2)->GetID());
+}
+
 // A mapped field named like a fixed field writes into the fixed field, and
 // the record's type still ends up there.
 TEST_F(AdapterTest, AMappedFieldOfAFixedFieldsNameLeavesTheRecordType) {
@@ -183,6 +210,29 @@
     EXPECT_THAT(Column(table.Get(), "_ExcelRowNo"), ElementsAre("4", "5"));
     EXPECT_DOUBLE_EQ(table->GetRecord(1)->GetAsFloat("Quantity"), 1234.5);
     EXPECT_FALSE(grid->IsRecordSelected(kGridRowOfExcelRow6 + 1, 0));
+}
+
+TEST_F(AdapterTest, TheRecordCheckMayRejectOneRecordOfARowOfTwoTypes) {
+    LoadBill();
+    const int twoTypesRow = kGridRowOfExcelRow6 - 1;
+    GiveBothTypes(twoTypesRow);
+    grid->SetRowSelected(kGridRowOfExcelRow6, false);
+    TKiroExcelDataAdapter adapter(grid.get());
+    std::vector<std::string> seen;
+    adapter.OnCheckRecord = [&](TVEGRecord& record, const std::string* type, TKiroCheckedNumber&) {
+        seen.push_back(std::to_string(ExcelRowNoOf(*grid, record)) + (type ? " " + *type : " none"));
+        if (seen.back() != "5 Title") return true;
+        record.SetSelected(false);
+        return false;
+    };
+    ComPtr<IKiroTable> table = Run(adapter);
+    ASSERT_TRUE(table);
+    EXPECT_THAT(seen, ElementsAre("4 Title", "5 Title", "5 Item", "7 Item"));
+    EXPECT_THAT(Column(table.Get(), "_ExcelRowNo"), ElementsAre("4", "5", "7"));
+    EXPECT_THAT(Column(table.Get(), "_RecordType"), ElementsAre("Title", "Item", "Item"));
+    // Only the rejected record of the row loses its tick.
+    EXPECT_FALSE(grid->IsRecordSelected(twoTypesRow, 0));
+    EXPECT_TRUE(grid->IsRecordSelected(twoTypesRow, 1));
 }
 
 TEST_F(AdapterTest, RowsInsideTheHeaderAndWithoutMappedFieldsStillFollowTheirTicks) {
@@ -309,6 +359,8 @@
             LoadRules(kBillRules);
             grid->RecognizeFields();
             grid->RecognizeRecords();
+            // One row of each bill stands for two records, so its cells are copied twice.
+            GiveBothTypes(kGridRowOfExcelRow6 - 1);
             const int quantityCol = grid->FindCodeColumn("Quantity");
             std::string tables[2];
             for (const bool handler : {false, true}) {
